Movement arrows, turn arrows and dimension lines only look right when they are long enough for their heads. On a short movement arrow the head reaches back past the starting point, on a short turn arrow the shaft runs the wrong way, and on a short dimension line the two heads merge into one blob. Such arrows should shrink in proportion, so that some of the line always shows behind or between the heads. Dimension lines of every length should also end in sharp points, not in the blunt end of the line. Longer green arrows must look as they do now.

The three functions that draw a complete arrow, MoveArrow, TurnArrow and DimensionLine, all use a head of fixed size: a side of 4.0 for the green arrows and 3.2 for dimension lines. ArrowHead swings two sides out by 24 degrees, so a side of 4 makes a head about 3.65 units deep and a side of 3.2 makes one about 2.92 deep. None of the three functions compares that depth with the length of the line it decorates, and that is the common cause of the faults on short arrows.

MoveArrow already defends itself a little. It shortens the shaft by 2.5 units and clamps the result at zero, so the shaft cannot run backwards. The head is not limited, though. For a movement from (10, 10) to (12, 10) the shaft collapses to zero length, while the base of the head lies at about x = 8.35, well behind the starting point. The picture then claims a movement that starts somewhere else.

TurnArrow has no such clamp, and its comment admits as much: the span has to be larger than the cut-off or the shaft reverses. At radius 7 the cut-off is about 20.5 degrees, so a span of 15 gives a shaft of about minus 5.5 degrees. The arc is then drawn from the start in the opposite direction, away from the head. Leaving that as a condition for callers is awkward, because the limit depends on the radius and nobody picks a span with it in mind.

DimensionLine has two weaknesses. A line 5 units long carries two heads that together need about 5.85 units, so they overlap and the arrows can no longer be told apart. In addition, the line is drawn from tip to tip at every length. With a round-capped pen its end reaches half a pen width beyond each tip, which is 0.6 units for a pen 1.2 wide, whereas the head's own outline reaches only 0.3 units. So even a long dimension line has blunt points.

I want one rule for all three, kept beside the Paper colour in the unnamed namespace. FitHead takes the full side, the length of the line and the number of heads on it. Together the heads may cover at most 0.8 of the line, measured along their depth, and the side is the smaller of the full side and what that share allows. It returns the side, the distance by which the shaft stops before the tip, and the scale relative to the full size. At least a fifth of the line therefore stays clear of the heads.

The stopping distance becomes a share of the side, 0.625, because 0.625 times 4 is exactly the 2.5 units used today. When the head keeps its full size, the scale is 1 and the cut is 2.5, so a long green arrow gets the same shaft, the same pen width and the same head as before. The full head fits from a length of about 4.57 units upwards. The editing pictures, for instance, draw a movement from (5, 13.5) to (8.8, 9.5), which is about 5.5 units long and therefore keeps its look.

The head alone is not enough, because a shaft 1.5 wide with a round end would swallow a small head. The green shaft therefore gets thinner by the same scale. I stop that at 0.6, the width of the head's outline: a thinner shaft would look weak beside the outlined head, and a pen of width zero has a special meaning in Qt, where it draws one device pixel at any scale. ShaftPen holds this rule for both green arrows.

With these numbers the movement from (10, 10) to (12, 10) gets a side of about 1.75. Its base lies at x = 10.4, in front of the starting point, and the shaft is about 0.9 units long and 0.66 wide. The cut is always smaller than the line, so the clamp at zero in MoveArrow is no longer needed. A small helper, CutEnd, shortens a line at its second end and serves both straight cases.

For TurnArrow the line length is the length of the arc, the radius times the absolute span in radians. At radius 7 a span of 15 degrees is about 1.83 units of arc, which gives a side of about 1.6, a cut of about 8.2 degrees and a shaft of about 6.8 degrees in the right direction. A negative span works the same way with the sign turned round. The head is still aimed from a point twice the cut back, which now scales with the head. A span of 30 degrees at radius 7 also changes: its arc of about 3.67 units falls under the limit, so its head becomes somewhat smaller and its shaft grows from about 9.5 to about 13.6 degrees.

For dimension lines I considered the drafting habit of putting the heads outside a short dimension, pointing inwards. That needs several units of space beyond each end, and on a grid of 20 units such heads could easily run off the picture or into neighbouring shapes. Shrinking keeps the heads between the two given points, so it is safe for any placement a caller has chosen. A line 5 units long then gets two heads 2 units deep with 1 unit of line between them. Below about 7.3 units the heads begin to shrink.

To sharpen the points, DimensionLine cuts its line at both ends and draws it with a flat cap. Both ends lie inside the heads, so a round cap has no purpose there and would only push towards the tip. For the annotation line from (3, 5.5) to (17, 5.5) the heads stay at 3.2 and the line itself runs from x = 5 to x = 15. The pen change is wrapped in save and restore, because the function draws in the caller's pen and callers probably go on drawing with it. I cut the `from` end first so that the line still runs from `from` to `to`; with a dashed pen the pattern still starts at that end, though 2 units further in on a full-size line.

ArrowHead keeps its contract: it draws the size it is asked for and uses `from` only for the direction. Callers use it directly, for example with a tip at (19, 16) and a length of 4, and it cannot know whether `from` is the far end of a line or just a nearby point. Fitting there would shrink heads for the wrong reason. I only let it share the 24 degrees and the 0.6 outline with the new rule, since the fit is wrong as soon as the two disagree about the angle, and I say in its comment that the length is taken as given.

When both points coincide, or the span is zero, there is no direction to show. The side and the cut become zero, no division by the line length takes place, and at most a speck remains. I do not add a special case for it, because an arrow without length is a caller's mistake and not a picture to support.

A test should render into a large pixmap and probe single points. For the movement from (10, 10) to (12, 10), the point (8.7, 10) must stay clear. For a turn of 15 degrees from 0 at radius 7, the point at minus 5 degrees on the circle must stay clear. For a dimension line 5 units long in a pen 1.2 wide, a point 1 unit beside its middle must stay clear, and for the line from 3 to 17 so must x = 2.5 on its axis. A movement arrow longer than 4.6 units should match its present rendering, which guards the unchanged case.

@@ -3,7 +3,8 @@
  * a 20 by 20 grid. The pen helpers change the painter for good, while most shapes save and restore
  * it. Some shapes, such as ArrowHead, Letter and TitleFrame, draw in the caller's current pen
  * colour, so a pen has to be set before them. Larger pictures are layered from smaller ones, back
- * to front.
+ * to front. Movement arrows, turn arrows and dimension lines that are too short for heads of full
+ * size are drawn smaller, so that part of the line always shows.
  */
 #include "app/glyphs/GlyphParts.h"
 
@@ -22,6 +23,46 @@
 
 const QColor Paper(0xFF, 0xFF, 0xF4);
 
+// The angle in degrees between the axis of an arrow head and each of its sides.
+constexpr double HeadAngle = 24;
+// The width of the line round an arrow head.
+constexpr double HeadOutline = 0.6;
+// The largest share of a line that its heads may cover together; the rest stays visible.
+constexpr double HeadShare = 0.8;
+// How far before the tip a shaft ends, as a share of the head's side: 2.5 units for a side of 4.
+constexpr double ShaftCut = 0.625;
+
+// The measures of an arrow head that suits the length of its line.
+struct HeadFit {
+    // The length of the head's sides, as ArrowHead takes it.
+    double side;
+    // The distance between the end of the shaft and the tip.
+    double cut;
+    // The size relative to the full head: 1 where the line is long enough.
+    double scale;
+};
+
+// Fits `heads` equal heads, with sides of at most `fullSide`, to a line of `lineLength`. A single
+// head with a side of 4 has its full size from a length of about 4.6 on, and two heads with sides
+// of 3.2 from about 7.3 on.
+HeadFit FitHead(double fullSide, double lineLength, int heads) {
+    const double depth = HeadShare * lineLength / heads;
+    const double side = std::min(fullSide, depth / std::cos(HeadAngle * std::numbers::pi / 180));
+    return {side, ShaftCut * side, side / fullSide};
+}
+
+// The line with its second end drawn back by `cut`, which must be less than its length.
+QLineF CutEnd(QLineF line, double cut) {
+    line.setLength(line.length() - cut);
+    return line;
+}
+
+// The pen for the shaft of a green arrow. It gets thinner along with the head, which a full-width
+// shaft would hide, but never thinner than the head's outline.
+void ShaftPen(QPainter& p, const HeadFit& head) {
+    Glyphs::Pen(p, Glyphs::Moving, std::max(HeadOutline, 1.5 * head.scale));
+}
+
 } // namespace
 
 namespace Glyphs {
@@ -108,19 +149,20 @@
 
 // `from` gives the direction alone and must differ from `tip`. The two sides are `length` long and
 // open 24 degrees to either side of the way back, so a length of 4 makes a head about 3.7 deep and
-// 3.3 wide.
+// 3.3 wide. The length is taken as given, however near `from` is; FitHead finds one that suits a
+// short line.
 void ArrowHead(QPainter& p, QPointF tip, QPointF from, double length) {
     QLineF back(tip, from);
     back.setLength(length);
     QLineF side1 = back;
     // setAngle turns a line about its first point, here the tip, so the tip stays in place while
     // the far ends swing out.
-    side1.setAngle(back.angle() + 24);
+    side1.setAngle(back.angle() + HeadAngle);
     QLineF side2 = back;
-    side2.setAngle(back.angle() - 24);
+    side2.setAngle(back.angle() - HeadAngle);
     const QColor color = p.pen().color();
     p.save();
-    p.setPen(QPen(color, 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, HeadOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(color);
     p.drawPolygon(QPolygonF({tip, side1.p2(), side2.p2()}));
     p.restore();
@@ -128,14 +170,13 @@
 
 void MoveArrow(QPainter& p, QPointF from, QPointF to) {
     p.save();
-    Pen(p, Moving, 1.5);
-    QLineF shaft(from, to);
-    // Ends the shaft 2.5 units before the tip, inside the head, so that its round end does not
-    // blunt the point. The maximum with zero stops a very short arrow from getting a shaft that
-    // runs backwards.
-    shaft.setLength(std::max(0.0, shaft.length() - 2.5));
-    p.drawLine(shaft);
-    ArrowHead(p, to, from, 4.0);
+    const QLineF whole(from, to);
+    const HeadFit head = FitHead(4.0, whole.length(), 1);
+    ShaftPen(p, head);
+    // Ends the shaft before the tip, inside the head, so that its round end does not blunt the
+    // point: 2.5 units for a full head, and about 0.55 of the length for a shorter arrow.
+    p.drawLine(CutEnd(whole, head.cut));
+    ArrowHead(p, to, from, head.side);
     p.restore();
 }
 
@@ -158,19 +199,21 @@
 
 void TurnArrow(QPainter& p, QPointF centre, double radius, double fromDegrees, double spanDegrees) {
     p.save();
-    Pen(p, Moving, 1.5);
-    // The shaft stops short of the tip so that the head stays pointed.
-    const double headDegrees = 2.5 / radius * 180 / std::numbers::pi;
-    // Shortens the span towards zero in either direction. At radius 7, 2.5 units are about 20.5
-    // degrees, so a span of 30 leaves a shaft of 9.5. The span has to be larger than that cut-off,
-    // or the shaft would reverse.
-    const double shaft = spanDegrees > 0 ? spanDegrees - headDegrees : spanDegrees + headDegrees;
-    p.drawPath(Arc(centre, radius, fromDegrees, shaft));
-    const QPointF tip = OnCircle(centre, radius, fromDegrees + spanDegrees);
+    // The head has to suit the length of the arc, which depends on the radius as well as the span.
+    const double arcLength = radius * std::abs(spanDegrees) * std::numbers::pi / 180;
+    const HeadFit head = FitHead(4.0, arcLength, 1);
+    ShaftPen(p, head);
+    // The shaft stops short of the tip so that the head stays pointed. The cut-off carries the sign
+    // of the span, so taking it away shortens the span towards zero in either direction.
+    const double cutDegrees = (spanDegrees > 0 ? 1 : -1) * head.cut / radius * 180 / std::numbers::pi;
+    // The cut-off is always smaller than the span. At radius 7 a full head takes about 20.5 degrees
+    // from a span of 60, and a smaller one about 8.2 from a span of 15.
+    p.drawPath(Arc(centre, radius, fromDegrees, spanDegrees - cutDegrees));
+    const double tipDegrees = fromDegrees + spanDegrees;
+    const QPointF tip = OnCircle(centre, radius, tipDegrees);
     // The head is aimed along a chord from a point twice the cut-off back, which follows the curve
     // better than the tangent at the tip.
-    const double backDegrees = fromDegrees + spanDegrees + (spanDegrees > 0 ? -1 : 1) * 2 * headDegrees;
-    ArrowHead(p, tip, OnCircle(centre, radius, backDegrees), 4.0);
+    ArrowHead(p, tip, OnCircle(centre, radius, tipDegrees - 2 * cutDegrees), head.side);
     p.restore();
 }
 
@@ -196,10 +239,20 @@
 }
 
 void DimensionLine(QPainter& p, QPointF from, QPointF to) {
-    QLineF line(from, to);
+    const HeadFit head = FitHead(3.2, QLineF(from, to).length(), 2);
+    // Cuts the `from` end first, so that the line still runs towards `to` and a dash pattern
+    // starts at the same end as before.
+    const QPointF start = CutEnd(QLineF(to, from), head.cut).p2();
+    const QLineF line = CutEnd(QLineF(start, to), head.cut);
+    p.save();
+    // Both ends lie inside the heads, where a round end would only blunt the points.
+    QPen pen = p.pen();
+    pen.setCapStyle(Qt::FlatCap);
+    p.setPen(pen);
     p.drawLine(line);
-    ArrowHead(p, from, to, 3.2);
-    ArrowHead(p, to, from, 3.2);
+    p.restore();
+    ArrowHead(p, from, to, head.side);
+    ArrowHead(p, to, from, head.side);
 }
 
 void DimensionValue(QPainter& p, QPointF centre) {
